How a menu command is run is decided in several places, and any id that none of them names is treated as a model-changing command. "Look at Selected Container" only moves the camera, yet it still goes through an undo step. An id that is in no menu is written into a running session recording as a line with an empty path, although such ids should do nothing. Looking at a container should open no undo step, and an unknown id should leave the recording alone. A menu item with no decision about how it runs should fail the build. Other commands keep their behaviour.

menuCommand works out how to run an id in stages. It tests for the two recording items and Exit, then for Brush and Container, then for the mouse action range. Last comes a switch that names Undo, Redo, Save, Exit, MergeInto and Statistics. Whatever is left falls to the default branch, which builds an EditStep and calls runMenuCommand. How a command is run therefore depends on which of these tests catches it first.

The default branch is there on purpose. Its comment says that a new command lands there unless it is listed above, because that keeps the command undoable. That is the safe choice for a command that edits the world. But the branch cannot tell an editing command from one that somebody forgot to list, or from a number that is no command at all.

kMenuLookAtSelected is the forgotten one. It calls lookAtSelectedContainer, which places the camera and leaves the model alone. Nothing above the default branch names it, so it gets an EditStep. The switch itself says that commands which never change the model make no step and cost no image, and this command should be among them. WorldHistory keeps a step only if the model changed, so the undo list probably looks right today, and the waste is in the world images made around a camera move.

An unknown id is the second case. menuPath returns an empty string for an id that is in no menu, and menuCommand builds its line before it asks whether the id means anything. Take id 40200, which no menu item uses. The line becomes menu "", a RecordedCommand is made with it, and an EditStep is opened around a runMenuCommand call that does nothing. With a recording running, the session then holds a line that findMenuCommand cannot resolve. The header promises that ids not in the menu do nothing, and a stray line in a recording is not nothing.

I want one function that answers how an id is run, and I want menuCommand to act on its answer. I call it menuCommandKind, and it returns a MenuCommandKind. The kinds are NotInMenu, SessionControl, MouseAction, OpensEditor, WithoutStep and InStep. Each one corresponds to a path that menuCommand already has, except NotInMenu, which gets the early return that is missing today.

The smallest repair would be to add kMenuLookAtSelected to the list of commands without a step and to return early when menuPath comes back empty. That cures both symptoms, but the default branch would still swallow the next command somebody forgets to list. The View menu was added after the others, and its one item went straight into that branch, so I expect the same slip to happen again unless the structure prevents it.

Another way is a table with a function pointer for each id, which would replace the switch in runMenuCommand as well. I decide against it. That switch shares the world and selected locals between its cases and reads well as it is, and most entries would need a small wrapper function. What is scattered is the decision about how a command runs, not its work, so only the decision moves.

Having the answer in a constexpr function brings a further benefit. kMenu is already a constexpr table, so a static_assert can walk every popup and item and refuse to compile if one of them comes out as NotInMenu. A new item then has to be placed deliberately, which is stronger than the old comment's reliance on a default. It does not prove that the chosen kind is right, but it rules out having made no choice.

Undo and Redo need a little care. They walk the history themselves, so they must not be wrapped in a step, and today they are called directly from menuCommand. I give them the WithoutStep kind and move the two calls into runMenuCommand, so that this function holds the work of every command that is run with or without a step. Their recorded lines stay "undo" and "redo", because the expression that builds the line does not change.

The order of events has to stay as it is for the commands that do edit. RecordedCommand is still built before the switch, and EditStep is still built in a nested scope inside it. The step therefore ends before the recorded command does, as now. Brush and Container still call recordDialogOpener instead of building a RecordedCommand, and they still return before the switch. Exit still stops the recording first and then goes on to set exitRequested.

The new lookup comes first in menuCommand, ahead of the recording items. For 40200 it gives NotInMenu and the function returns at once, with no line, no RecordedCommand and no EditStep. For 40201, which is kMenuLookAtSelected, it gives WithoutStep, so the line with the item's path is still recorded and the camera still moves, but no EditStep is built. For 40113, Delete, it gives InStep, and the behaviour is what it was.

menuItemChecked carries its own copy of the mouse action range, and it needs that range to keep its shift count valid. I have it ask menuCommandKind instead. The MouseAction kind covers exactly the ids from kMenuMouseActionFirst to kMenuMouseActionLast, so 40100 to 40110 still reach the shift and every other id still gives false.

One side effect deserves a check. The header for edit steps says that a drag's step ends at the release or by the next command, so the EditStep constructor is probably what closes an open drag. Without an EditStep, choosing Look at Selected Container in the middle of a drag would leave that drag as one step until the button is released. Save and Statistics already behave that way, and a camera move has no reason to split a drag, so I accept it.

A test should record a session, send an id such as 40200, and confirm that no menu line with an empty path is written. A second test should run Look at Selected Container after an undo and confirm that the camera moves, that Redo is still available and that the number of undo steps is unchanged. It is also worth running Undo and Redo through menuCommand while a recording is on, since their calls move, and expecting the same "undo" and "redo" lines. The static_assert needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's menu commands and ties the editor to its World. menuCommand is the
- * entry: it deals with session recording, writes the command's line, opens an undo step where the
- * model may change, and hands the work to runMenuCommand. The Editor registers itself and its
+ * entry: it asks menuCommandKind how the id is run, deals with session recording, writes the
+ * command's line, opens an undo step where the model may change, and hands the work to
+ * runMenuCommand. The Editor registers itself and its
  * lists with the World when built and takes them back when destroyed, so the World must outlive
  * it. The current mouse action steers much of the rest, such as what Delete removes and whether
  * grid cells are traced.
@@ -62,6 +63,59 @@
     {"&File", kFileItems}, {"&Edit", kEditItems}, {"&MouseAction", kMouseActionItems},
     {"M&ake", kMakeItems}, {"&View", kViewItems},
 };
+
+// How menuCommand carries out an id. Every item of kMenu has one of the kinds after NotInMenu.
+enum class MenuCommandKind {
+    NotInMenu,      // no command: nothing runs and nothing is recorded
+    SessionControl, // starts or stops a recording and is never written into one
+    MouseAction,    // changes only the editor's state
+    OpensEditor,    // opens a dialog; confirming it is the undo step
+    WithoutStep,    // runs with no undo step of its own
+    InStep,         // may change the model and runs inside one undo step
+};
+
+constexpr MenuCommandKind menuCommandKind(int id) {
+    if (id >= kMenuMouseActionFirst && id <= kMenuMouseActionLast) return MenuCommandKind::MouseAction;
+    switch (id) {
+    case kMenuRecordSession:
+    case kMenuStopRecording:
+        return MenuCommandKind::SessionControl;
+    case kMenuBrush:
+    case kMenuContainer:
+        return MenuCommandKind::OpensEditor;
+    // Undo and redo walk the history themselves and so must not be wrapped in a step of their own.
+    case kMenuUndo:
+    case kMenuRedo:
+    // Commands that never change the model make no step (and cost no image).
+    case kMenuSave:
+    case kMenuExit:
+    case kMenuMergeInto:
+    case kMenuStatistics:
+    case kMenuLookAtSelected:
+        return MenuCommandKind::WithoutStep;
+    case kMenuNew:
+    case kMenuOpen:
+    case kMenuOpenGroup:
+    case kMenuDelete:
+    case kMenuBuildWayPoints:
+    case kMenuLayoutBrush:
+    case kMenuRandomPath:
+    case kMenuReConnectWayPoints:
+    case kMenuPutUnit:
+        return MenuCommandKind::InStep;
+    default:
+        return MenuCommandKind::NotInMenu;
+    }
+}
+
+// A new menu item has to be given its kind above before the program builds again.
+constexpr bool everyMenuItemHasKind() {
+    for (const MenuPopup& p : kMenu)
+        for (const MenuItem& i : p.items)
+            if (menuCommandKind(i.id) == MenuCommandKind::NotInMenu) return false;
+    return true;
+}
+static_assert(everyMenuItemHasKind(), "an item of kMenu has no kind in menuCommandKind");
 
 void openWorld(Editor& editor, bool replace) {
     World& world = editor.world;
@@ -138,9 +192,9 @@
 }
 
 bool menuItemChecked(const Editor& editor, int id) {
-    // Besides sorting out other items, the range check keeps the shift below from getting a
-    // negative or oversized count.
-    if (id < kMenuMouseActionFirst || id > kMenuMouseActionLast) return false;
+    // Besides sorting out other items, this keeps the shift below from getting a negative or
+    // oversized count: the kind covers just the ids from the first mouse action to the last.
+    if (menuCommandKind(id) != MenuCommandKind::MouseAction) return false;
     return (editor.mouseActionChecks >> (id - kMenuMouseActionFirst)) & 1u;
 }
 
@@ -381,6 +435,12 @@
     case kMenuLookAtSelected:
         lookAtSelectedContainer(editor);
         break;
+    case kMenuUndo:
+        undoStep(editor);
+        break;
+    case kMenuRedo:
+        redoStep(editor);
+        break;
     case kMenuBrush:
         openBrushEditor(editor);
         break;
@@ -431,6 +491,9 @@
 }
 
 void menuCommand(Editor& editor, int id) {
+    const MenuCommandKind kind = menuCommandKind(id);
+    // Such an id has no menu path, so a line written for it could not be replayed.
+    if (kind == MenuCommandKind::NotInMenu) return;
     // Starting and stopping a recording is not part of what it replays.
     if (id == kMenuRecordSession) {
         if (!isRecording(editor)) recordSession(editor);
@@ -451,7 +514,7 @@
                                                : "menu \"" + menuPath(id) + "\"";
     // The editors stay open while the user works on: their "确定" is the step, and is
     // written with the line that opened them.
-    if (id == kMenuBrush || id == kMenuContainer) {
+    if (kind == MenuCommandKind::OpensEditor) {
         recordDialogOpener(editor, line);
         runMenuCommand(editor, id);
         return;
@@ -459,35 +522,26 @@
     // Lives until the function returns, so it spans the command's work as well as the undo step
     // opened inside it.
     RecordedCommand recorded(editor, line);
-    if (id >= kMenuMouseActionFirst && id <= kMenuMouseActionLast) {
+    switch (kind) {
+    case MenuCommandKind::MouseAction:
+        // Choosing an action changes only the editor's state, so no undo step is made.
         chooseMouseAction(editor, id);
-        // Choosing an action changes only the editor's state, so it returns before an undo step
-        // could be made.
-        return;
-    }
-    switch (id) {
-    // Undo and redo walk the history themselves and so must not be wrapped in a step of their own.
-    case kMenuUndo:
-        undoStep(editor);
-        break;
-    case kMenuRedo:
-        redoStep(editor);
-        break;
-    // Commands that never change the model make no step (and cost no image).
-    case kMenuSave:
-    case kMenuExit:
-    case kMenuMergeInto:
-    case kMenuStatistics:
+        break;
+    case MenuCommandKind::WithoutStep:
         runMenuCommand(editor, id);
         break;
-    default: {
+    case MenuCommandKind::InStep: {
         // Must be built before the command runs and end after it, so the step encloses the whole
-        // change. A new command lands here unless it is listed above, which is the choice that
-        // keeps it undoable.
+        // change.
         EditStep step(editor);
         runMenuCommand(editor, id);
         break;
     }
+    // These have returned above.
+    case MenuCommandKind::NotInMenu:
+    case MenuCommandKind::SessionControl:
+    case MenuCommandKind::OpensEditor:
+        break;
     }
 }
 
